The loader promises to leave the hub queue untouched when the list file cannot be read, and never to empty it for an empty file. Our file tests always start from an empty queue, so they cannot show this. Cover an empty, a missing and an unreadable file with hubs already queued.

LoadFile creates a fresh HubQueue, calls LoadHubList at once and drains the queue into hubs, so each load through it begins with nothing queued. The checks for missing.xml, the folder path and the FIFO then look only at load.read and ignore hubs. Yet hublist_loader.h says that when read is false the queue is untouched, and that loading an empty file never empties the queue. Neither promise can be tested with a queue that holds nothing beforehand.

I want LoadFile to accept hubs that are queued before the load, as an optional argument that defaults to none. Calls that pass only a path then still start with an empty queue. The alternative is to build a HubQueue by hand in the test for each path, but that repeats the draining loop and the comparison with Count() that LoadFile already has. AddHub takes the host and port directly, and its remaining parameters have defaults, so filling the queue takes one loop over the Hubs pairs.

Take missing.xml. Today the queue is empty, and the only expectation is that read is false. If the loader added a stray hub before giving up, the test would still pass. With a:1 and b:2 queued first, hubs has to be exactly those two in that order, so an extra, lost or reordered entry fails the comparison. For an empty file, read has to be true and the same two hubs have to come back. HubQueue has no public member that removes listed hubs, so the empty-file case mainly guards against a later change to the queue or the loader.

The FIFO case needs the same comparison, made after ReadReturns has joined its reader thread, so fromFifo is safe to inspect. I leave failed unchecked for the unread paths, because the header defines it only in terms of a malformed document or an oversized port. The loader itself probably needs no change, since these expectations restate what its header already promises.

@@ -18,8 +18,10 @@
     Hubs hubs;
 };
 
-Loaded LoadFile(const std::string& path) {
+// earlier: the hubs the queue holds before the load; they come out in hubs too.
+Loaded LoadFile(const std::string& path, const Hubs& earlier = {}) {
     HubQueue queue;
+    for (const auto& [host, port] : earlier) queue.AddHub(host, port);
     Loaded out;
     out.load = LoadHubList(path, queue);
     while (const HubEntry* hub = queue.NextHub()) out.hubs.emplace_back(hub->Host, hub->Port);
@@ -287,13 +289,22 @@
     EXPECT_TRUE(noHubs.hubs.empty());
 
     TempDir dir;
-    EXPECT_FALSE(LoadFile(dir.File("missing.xml")).load.read);
-    EXPECT_FALSE(LoadFile(dir.Path()).load.read);
+    const Hubs earlier = {{"a", 1}, {"b", 2}};
+    WriteFile(dir.File("empty.xml"), "");
+    const Loaded emptyAfterEarlier = LoadFile(dir.File("empty.xml"), earlier);
+    EXPECT_TRUE(emptyAfterEarlier.load.read);
+    EXPECT_EQ(emptyAfterEarlier.hubs, earlier);
+    for (const std::string& path : {dir.File("missing.xml"), dir.Path()}) {
+        const Loaded unread = LoadFile(path, earlier);
+        EXPECT_FALSE(unread.load.read) << path;
+        EXPECT_EQ(unread.hubs, earlier) << path;
+    }
     const IdleFifo fifo(dir.File("fifo.xml"));
     ASSERT_TRUE(fifo.Made());
     Loaded fromFifo;
-    EXPECT_TRUE(fifo.ReadReturns([&] { fromFifo = LoadFile(dir.File("fifo.xml")); }));
+    EXPECT_TRUE(fifo.ReadReturns([&] { fromFifo = LoadFile(dir.File("fifo.xml"), earlier); }));
     EXPECT_FALSE(fromFifo.load.read);
+    EXPECT_EQ(fromFifo.hubs, earlier);
 }
 
 TEST(LoadHubList, AppendsToWhatTheQueueHolds) {
